The scale-model list tests follow a new model from the host's modal call into the database, but they never save a change to a model that already exists. A list that opens a model for alteration and then loses the new name, or stores it as a second model, would go unnoticed here. Please cover that road on both engines, from the grid to the stored row.

The comment at the top of the file names two subjects: opening a model from the grid, and the whole road of creating one from the host's modal call to the database. Saving an alteration is in neither. The case that opens a model by double click probably only looks at the detail window and leaves it without saving, so it proves that the right record opens and nothing about what a save does. Altering an existing record runs an update instead of an insert, so the creation case cannot stand in for it.

I add a second ScaleRoad case next to the creation one. The suite is already instantiated for SQLite and PostgreSQL, so the new case runs on both without any further set-up. I could extend the double-click case with a save instead, but it probably expects the same record for each gesture, and a stored change would spoil the second pass. A separate case also goes through Ex_F_Balanca_Run(true), as the host does, and reads the result back with StoredModel, which uses a connection of its own and sees committed rows only.

The case takes model 2 and types "balanca do patio" into edtNome, then saves with Ctrl+S. The module stores names in capitals, so StoredModel for key 2 must give "BALANCA DO PATIO", and the list must show the same text in that model's row. StoredCount must equal the value read before the modal call. If the save stored nothing, the name comparison would fail. If it inserted a second model, the count would be one too high. At present neither fault makes a test in this file fail.

One edge needs care. When no row shows the key, an ASSERT inside the handler would return from it with the list still open, and the modal call would then never return. I therefore report the missing row with ADD_FAILURE, skip the double click, and still click B_Sair. The row is looked up again after the save, because the new name may move it if the list is ordered by name. The text is copied while the list still exists, since the grid is gone after the modal call, and F_Balanca must be null by then.

A ScriptedPresenter with no queued answers lives through the whole case, so any dialog fails the test, and the final check on Shown() states that altering asks nothing. I rely on the demo data's model 2 being complete enough to pass the save rules. That is probably so, but it is the one assumption to check on the first run. I leave the model's other columns out of the comparison, because the screen's enabling rules may touch them and this case is about the name reaching the right row. The comment at the top has to mention altering as well, or it would describe the file too narrowly.

@@ -1,5 +1,6 @@
 // The scale-model list: opening a model from the grid, and the whole road
-// of creating one from the host's modal call to the database.
+// of creating one, or of altering one, from the host's modal call to the
+// database.
 
 #include "ScaleFixture.h"
 #include "ScreenDriver.h"
@@ -182,6 +183,41 @@
     EXPECT_TRUE(dialogs.Shown().empty());
 }
 
+TEST_P(ScaleRoad, AnAlteredModelGoesFromTheModalListIntoTheDatabase)
+{
+    const QString key = QStringLiteral("2");
+    const int before = StoredCount();
+    uitest::ScriptedPresenter dialogs; // altering asks nothing either
+    QString listedAfterSave;
+    OnModalList([&](TF_Balanca& list) {
+        screen::OnModal<TF_BalancaDetalhe>([&](TF_BalancaDetalhe& d) {
+            EXPECT_EQ(d.txtCodigo->Text(), key);
+            screen::TypeInto(d.edtNome, QStringLiteral("balanca do patio"));
+            screen::PressKey(d, Qt::Key_S, Qt::ControlModifier);
+        });
+        auto* grid = list.grdBalancaDBTableView1;
+        const int row = screen::RowShowing(grid, KeyField, key);
+        // No ASSERT here: it would leave the list open, and the modal call would never return.
+        if (row >= 0)
+            screen::DoubleClickRow(grid, row);
+        else
+            ADD_FAILURE() << "no row shows model " << key.toStdString();
+        // The new name may have moved the row, so it is looked up again.
+        listedAfterSave =
+            screen::CellText(grid, screen::RowShowing(grid, KeyField, key), QStringLiteral("NOME_MODELO_BALANCA"));
+        screen::Click(list.B_Sair);
+    });
+
+    Ex_F_Balanca_Run(true);
+
+    EXPECT_EQ(F_Balanca, nullptr);
+    EXPECT_EQ(listedAfterSave, QStringLiteral("BALANCA DO PATIO"));
+    EXPECT_EQ(StoredModel(key, QStringLiteral("NOME_MODELO_BALANCA")), QStringLiteral("BALANCA DO PATIO"));
+    // The model was changed in place; a save that inserted it anew would add one.
+    EXPECT_EQ(StoredCount(), before);
+    EXPECT_TRUE(dialogs.Shown().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ScaleList, test_engine::BothEngines(), test_engine::EngineName);
 INSTANTIATE_TEST_SUITE_P(Engines, ScaleRoad, test_engine::BothEngines(), test_engine::EngineName);
 
